When a form uses ResizeMode rmBorder together with ScreenSnap, the dragged outline ignores the snap setting. It runs freely past the work area's edges, so the user gets no sign of snapping while dragging, and the outline may not show where the form will end up.

Make the outline snap to the work area of the form's monitor, within SnapBuffer, both when moving the form and when sizing it. It must come free again once the mouse goes far enough, and sizing must still respect the minimum constraints. MDI children, and forms without ScreenSnap, should drag as they do now.

In outline mode the provider runs the drag itself, so whatever the user should see during the drag has to come from FollowOutlineDrag. At present that function knows about the mouse, the form's bounds and the minimum constraints. It never looks at screenSnap_ or snapBuffer_, although both are published properties of the same provider.

ScreenSnap is already served elsewhere by SnapToWorkArea, which takes a WINDOWPOS and is documented as snapping the proposed position's edges to the work area of the form's monitor. It is probably applied when the window is about to change position, which would include the MoveWindow call in EndOutlineDrag. If so, the outline shows one place and the form lands in another, a few pixels away. Even if that turns out not to be the case, the setting has no visible effect during the drag, which is the moment it exists for.

Snapping cannot simply be added after the present move arithmetic. The moving branch adds the distance from d.Last to d.Left on each mouse message, so d.Left is both the outline that is drawn and the base for the next step. If d.Left were snapped in place, a slow drag would be trapped. Each step of a pixel or two would start from the edge, land inside the buffer again and be pulled back, however far the mouse travelled in total.

The position therefore has to be computed from the whole distance between the press and the current mouse point, applied to the bounds the form had when the drag began. Snapping then only affects the result that is drawn and is never fed back into the next calculation. I keep two sets of bounds, From for the start and Now for the outline as drawn, and Last is no longer needed.

Take a form with Left 100 and Width 300, a work area starting at 0, and SnapBuffer 10. The caption is pressed at x 150 and the mouse moves to x 56. The present code draws the outline at Left 6. With the new code the unsnapped position is also 6, but it is less than 10 away from the edge, so the outline is drawn at 0. At x 58 the unsnapped position is 8 and the outline stays at 0. At x 65 it is 15, so the outline comes free and is drawn at 15, exactly under the mouse.

For moving I want to call SnapToWorkArea rather than repeat its comparisons here. The outline then follows the same rule as the form's own positions, including the awkward case of a form almost as wide as the work area, where both sides are within the buffer and one has to win. The function only needs a WINDOWPOS filled with the proposed position and the size, and I take x and y back from it.

Sizing is different, because a position snap would shift the whole rectangle when only one edge should move. There I use SnapCoordinate directly, which sets a value to an edge when it lies less than the buffer away. Only the edges being dragged are offered to it, each against its own side of the work area. A corner drag snaps its two edges independently, and the opposite edges stay where the drag began.

As an example, a form spans 100 to 400 horizontally, the work area ends at 1920 and the buffer is 10. The right border is pressed at x 398 and dragged to x 1911. Both versions first arrive at a right edge of 1913. The present code draws that, which is a width of 1813. The new code sees that 1913 is 7 away from 1920 and draws the edge at 1920, for a width of 1820.

The order of snapping and minimum size matters. Suppose a form spans -50 to 100, has a minimum width of 105, and its left border is dragged to -8. Snapping alone would put the edge at 0 and leave a width of 100. Applying the minimum afterwards moves the edge back to -5, so the constraint holds. The minimum thus always comes last, and without snapping the results are the ones the present formulas give for a form that stays put.

MDI children have to stay out of this. DrawDragOutline maps their points from the MDI client to the desktop, because their bounds are in the client's coordinates, while the work area is in screen coordinates. Comparing the two would snap a child at places that have nothing to do with any visible edge. Snapping to the MDI client's own area would be a separate behaviour that ScreenSnap does not promise, so a child simply drags as it does today.

The sizing path ignores a first mouse message that arrives at exactly the press point, but the moving path does not. With snapping that difference would matter: a form resting 5 pixels from the edge would have its outline jump on a mere click if such a message came in. Letting both kinds of drag share that check avoids the jump. The release of a move still calls MoveWindow either way, with the starting position if the mouse never moved.

Holding the bounds in one place also tidies the drawing. The outline is drawn with R2_NOT, so erasing it relies on drawing the identical rectangle a second time. While moving, DrawDragOutline currently derives the right and bottom sides from the form's live width and height, so a size change in the middle of a drag would leave a stray line behind. Reading all four sides from Now makes every erase match what was drawn. The final MoveWindow of a move keeps using the form's current size, as now.

The snap decision and, for sizing, the buffer and the work area are taken once when the drag starts. The form does not move until the button is released, so its monitor stays the same throughout, and a property changed by program code while sizing does not alter the rule halfway. The code that starts, follows and ends drags needs no change, since the signatures stay as they are.

Tests should pin a move that enters the buffer, stays held and comes free again in small steps, because that is what an accumulating version would fail. They should also cover right and left border drags that snap, a corner drag where only one edge is near, and the case where the minimum width overrides the snap. Finally, with ScreenSnap off, and for an MDI child with it on, the outline should sit at the plain mouse offset.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Four edges in the coordinates of the form's own bounds.
+struct TOutlineBounds {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
 // One drag at a time in the whole program.
 struct TOutlineDrag {
   bool Running = false;
@@ -22,8 +27,12 @@
   HWND Desktop = nullptr;
   HDC DC = nullptr;
   int SavedState = 0;
-  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
-  vcl::TPoint Last{};
+  TOutlineBounds From;  // the form's bounds when the drag began
+  TOutlineBounds Now;   // the outline as it is drawn
+  // ScreenSnap as it was when the drag began.
+  bool Snapping = false;
+  int32_t SnapBuffer = 0;
+  vcl::TRect WorkArea{};
   vcl::TPoint Start{};
   int32_t MinWidth = 0, MinHeight = 0;
   TsSkinProvider* Owner = nullptr;
@@ -35,6 +44,45 @@
 }
 
 bool IsSizingCode(int32_t code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// The outline of a moved form with the mouse dx, dy away from the press. It is always reckoned
+// from the starting bounds: steps added to a snapped outline would never get it off the edge.
+TOutlineBounds MovedBounds(const TOutlineDrag& d, int32_t dx, int32_t dy) {
+  int32_t width = d.From.Right - d.From.Left, height = d.From.Bottom - d.From.Top;
+  WINDOWPOS pos{};
+  pos.x = d.From.Left + dx;
+  pos.y = d.From.Top + dy;
+  pos.cx = width;
+  pos.cy = height;
+  if (d.Snapping) d.Owner->SnapToWorkArea(pos);
+  return TOutlineBounds{pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+// The outline of a sized form with the mouse dx, dy away from the press. A dragged edge snaps
+// to its own side of the work area; the minimum size comes last and wins over the snapping.
+TOutlineBounds SizedBounds(const TOutlineDrag& d, int32_t dx, int32_t dy) {
+  TOutlineBounds b = d.From;
+  int32_t code = d.Edge;
+  bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+  bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+  bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+  bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+  if (top) b.Top += dy;
+  if (bottom) b.Bottom += dy;
+  if (left) b.Left += dx;
+  if (right) b.Right += dx;
+  if (d.Snapping) {
+    if (top) TsSkinProvider::SnapCoordinate(b.Top, d.WorkArea.top, d.SnapBuffer, 0);
+    if (bottom) TsSkinProvider::SnapCoordinate(b.Bottom, d.WorkArea.bottom, d.SnapBuffer, 0);
+    if (left) TsSkinProvider::SnapCoordinate(b.Left, d.WorkArea.left, d.SnapBuffer, 0);
+    if (right) TsSkinProvider::SnapCoordinate(b.Right, d.WorkArea.right, d.SnapBuffer, 0);
+  }
+  if (top) b.Top = std::min(b.Top, b.Bottom - d.MinHeight);
+  if (bottom) b.Bottom = std::max(b.Bottom, b.Top + d.MinHeight);
+  if (left) b.Left = std::min(b.Left, b.Right - d.MinWidth);
+  if (right) b.Right = std::max(b.Right, b.Left + d.MinWidth);
+  return b;
+}
 
 }  // namespace
 
@@ -55,15 +103,17 @@
   d.SavedState = SaveDC(d.DC);
   SetROP2(d.DC, R2_NOT);
   SelectObject(d.DC, GetStockObject(BLACK_PEN));
-  d.Left = form_->Left();
-  d.Top = form_->Top();
+  int32_t left = form_->Left(), top = form_->Top();
+  d.From = TOutlineBounds{left, top, left + form_->Width(), top + form_->Height()};
+  d.Now = d.From;
   d.Start = vcl::TPoint{x, y};
-  d.Last = d.Start;
+  // The work area is in screen coordinates, an MDI child's bounds are not: it does not snap.
+  d.Snapping = screenSnap_ && form_->FormStyle() != vcl::fsMDIChild;
+  d.SnapBuffer = snapBuffer_;
+  if (d.Snapping) d.WorkArea = GetFormWorkArea(form_);
   if (!moving) {
     d.MinWidth = form_->Constraints()->MinWidth();
     d.MinHeight = form_->Constraints()->MinHeight();
-    d.Right = d.Left + form_->Width();
-    d.Bottom = d.Top + form_->Height();
   }
   DrawDragOutline();
   return true;
@@ -72,9 +122,8 @@
 void TsSkinProvider::DrawDragOutline() {
   TOutlineDrag& d = Drag();
   if (!d.DC) return;
-  int32_t right = d.Moving ? d.Left + form_->Width() : d.Right;
-  int32_t bottom = d.Moving ? d.Top + form_->Height() : d.Bottom;
-  POINT points[5] = {{d.Left, d.Top}, {right, d.Top}, {right, bottom}, {d.Left, bottom}, {d.Left, d.Top}};
+  const TOutlineBounds& b = d.Now;
+  POINT points[5] = {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}, {b.Left, b.Top}};
   // An MDI child's bounds are in its MDI client's coordinates; the outline is drawn on the
   // desktop.
   HWND wnd = FormHandle();
@@ -86,28 +135,11 @@
 void TsSkinProvider::FollowOutlineDrag(int32_t x, int32_t y) {
   TOutlineDrag& d = Drag();
   if (!OutlineDragRunning()) return;
-  if (d.Moving) {
-    d.FirstMove = false;
-    DrawDragOutline();
-    d.Left += x - d.Last.x;
-    d.Top += y - d.Last.y;
-    d.Last = vcl::TPoint{x, y};
-    DrawDragOutline();
-    return;
-  }
   if (d.FirstMove && x == d.Start.x && y == d.Start.y) return;
   d.FirstMove = false;
+  int32_t dx = x - d.Start.x, dy = y - d.Start.y;
   DrawDragOutline();
-  int32_t formLeft = form_->Left(), formTop = form_->Top();
-  int32_t code = d.Edge;
-  bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-  bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-  bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
-  bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
-  if (top) d.Top = std::min(y + formTop - d.Start.y, d.Bottom - d.MinHeight);
-  if (bottom) d.Bottom = std::max(y + formTop + form_->Height() - d.Start.y, formTop + d.MinHeight);
-  if (left) d.Left = std::min(formLeft + x - d.Start.x, d.Right - d.MinWidth);
-  if (right) d.Right = std::max(formLeft + form_->Width() + x - d.Start.x, formLeft + d.MinWidth);
+  d.Now = d.Moving ? MovedBounds(d, dx, dy) : SizedBounds(d, dx, dy);
   DrawDragOutline();
 }
 
@@ -128,9 +160,9 @@
   if (!wnd) return;
   // A press released where it began leaves the form as it was.
   if (d.Moving)
-    MoveWindow(wnd, d.Left, d.Top, form_->Width(), form_->Height(), TRUE);
+    MoveWindow(wnd, d.Now.Left, d.Now.Top, form_->Width(), form_->Height(), TRUE);
   else if (moved)
-    MoveWindow(wnd, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, TRUE);
+    MoveWindow(wnd, d.Now.Left, d.Now.Top, d.Now.Right - d.Now.Left, d.Now.Bottom - d.Now.Top, TRUE);
 }
 
 void TsSkinProvider::CancelOutlineDragOf(TsSkinProvider* provider) {
